The working set tests cover typical inputs but stop short of the limits. The summer-time cases miss years when the last Sunday of March or October falls on the 25th or the 31st. A period longer than one day is not run, nor is a fixed venue collected beside one that follows summer time. References lack a number of exactly ten digits and a prefix mixing a digit with a letter, and the instrument list is not checked against a trade of another day. Please cover these limits, since a wrong offset, period or reference would go into a report.

The offset cases pin the change of season with Sundays in the middle of their range. In October 2014 the last Sunday is the 26th, and in March 2015 it is the 29th. The last Sunday of a 31-day month can be any day from the 25th to the 31st, and date arithmetic of this sort tends to slip by a week at one of those two ends.

A concrete slip shows the gap. Suppose the program took the last Sunday from the days 24 to 30. For March 2015 it would still find the 29th and give +01, so the present case passes. For 31 March 2019, itself a Sunday, it would settle on the 24th and give +02 where +01 is right. The new case for that day expects +01 and would catch the mistake.

October needs the neighbouring day as well as the Sunday. With the same slip in 2021, the program would end summer time on 24 October instead of the 31st. The 31st would still give +01, so the Sunday alone proves nothing. Saturday 30 October would give +01 instead of +02, and that is why I pair each October Sunday with the day before it and each March Sunday with the day after it. The early end gets the same treatment, with 25 March 2018 and 25 October 2015.

All of these belong in the existing parameter list. They use the stored zone +01, as the neighbouring boundary cases do, and the expected values follow the rule those cases already state: both Sundays count as winter and the days between them as summer. A separate test that recomputes the last Sunday in C++ would only repeat the arithmetic under test, so literal dates are the better witness.

The fixed-venue cases each describe a single venue. They show that a fixed venue with zone +09 stays at +09 in July, but they cannot show that fixing one venue leaves another alone. If the setting switched summer time off for the whole run, they would still pass. The new test puts venue 30, listed as fixed, beside the default venue 8, both at +01, and collects one July trade on each. Trade 1 on venue 8 must read +02 and trade 2 on venue 30 must read +01.

The next gap is the period. The fixture's run function also takes a first and a last day, and the tests should use it with trades on both sides of the limits. I place four trades on consecutive days from 29 March to 1 April 2014 and collect 30 and 31 March. Only trades 2 and 3 may appear, which pins both days as included and both outer days as excluded.

Choosing those days has a second benefit, because the period then crosses the start of summer time. Trade 2 falls on the Sunday and must carry +01, while trade 3 falls on the Monday and must carry +02. An offset derived once from the first day of the period would give +01 twice. A run over a single day cannot reveal that, since every trade in it shares the same date.

For the reference text, the nearby checks include 42, which is padded to IM0000000042, and a number of thirteen digits, which gets its prefix and no zeros. The limit between padding and no padding is ten digits. With the prefix VK, 1234567890 must become VK1234567890 and 123456789 must become VK0123456789. I check ten digits for an import too, and an import whose own prefix is empty while the host prefix is VK: there 42 must stay 42, so a mix-up of the two prefixes shows.

The loading check deserves the same limit on a real row. Today one trade, 12345, goes through with the prefix 77 and gives 770000012345. A second trade numbered 1234567890 fills the ten places and must give 771234567890, still twelve digits. That number fits the int in which the fixture keeps a trade's id, so the test data needs nothing special. Its id is also larger than 12345, which keeps the expected order natural.

The failing side of that check uses only VK, where both prefix characters are letters. A check that looked at the first character alone would reject VK0000012345 and yet accept 7K0000012345. I therefore add a configuration with the prefix 7K. The reference it builds has the right length, twelve characters, so only the letter in second place can make loading throw RapoError. I keep this beside the valid prefix, because the two differ by a single character.

In the instrument test, instrument 200 has no trade at all, so its absence from the list says little. A list built from every traded instrument, whatever the day, would pass. Giving it a trade on 2 April while the run covers 1 April makes the count of one meaningful. The comment that says instrument 200 has no trade becomes false and has to change with it. The opening comment also has to mention periods, since it speaks of collecting for a day.

I leave out a few tempting inputs. A zone of -01 in summer raises the question of how a zero offset is written, and a link to a trade that does not exist raises the question of what is reported then. Neither answer follows from the existing expectations, so a test would only be my guess. What I include rests on rules that the checks or the collection's declared behaviour already state, and no existing check becomes weaker. Where two trades are compared in order, I give the later one the larger id, and in the venue test also the larger instrument number, so the expected order does not hang on which of these the working set sorts by.

@@ -1,9 +1,10 @@
 /*
  * Checks what collection puts into the working set of trades: UTC offsets per venue and season,
  * quantities taken from opposite trades, one register entry per trade, transaction reference
- * formatting, the segment MIC, imported cancellations and the instrument list. Each test seeds
- * venues, instruments and trades into a CollectionFixture, optionally built from a Configuration,
- * runs collection for a day, and reads columns through f.column or the working set's queries.
+ * formatting, the segment MIC, the first and last day of a period, imported cancellations and the
+ * instrument list. Each test seeds venues, instruments and trades into a CollectionFixture,
+ * optionally built from a Configuration, runs collection for a day or a period, and reads columns
+ * through f.column or the working set's queries.
  */
 #include "CollectionFixture.h"
 #include "RapoError.h"
@@ -58,9 +59,48 @@
         OffsetCase{"LastSundayOfOctoberIsWinter", "+01", QDate(2014, 10, 26), false, "+01"},
         OffsetCase{"DayBeforeIsSummer", "+01", QDate(2014, 10, 25), false, "+02"},
         OffsetCase{"LastSundayOfMarch2015", "+01", QDate(2015, 3, 29), false, "+01"},
+        // The last Sunday is the 25th at the earliest and the 31st at the latest.
+        OffsetCase{"EarliestMarchSundayIsWinter", "+01", QDate(2018, 3, 25), false, "+01"},
+        OffsetCase{"DayAfterEarliestMarchSunday", "+01", QDate(2018, 3, 26), false, "+02"},
+        OffsetCase{"LatestMarchSundayIsWinter", "+01", QDate(2019, 3, 31), false, "+01"},
+        OffsetCase{"DayAfterLatestMarchSunday", "+01", QDate(2019, 4, 1), false, "+02"},
+        OffsetCase{"DayBeforeEarliestOctoberSunday", "+01", QDate(2015, 10, 24), false, "+02"},
+        OffsetCase{"EarliestOctoberSundayIsWinter", "+01", QDate(2015, 10, 25), false, "+01"},
+        OffsetCase{"DayBeforeLatestOctoberSunday", "+01", QDate(2021, 10, 30), false, "+02"},
+        OffsetCase{"LatestOctoberSundayIsWinter", "+01", QDate(2021, 10, 31), false, "+01"},
         OffsetCase{"FixedVenueKeepsItsZone", "+09", QDate(2014, 7, 1), true, "+09"},
         OffsetCase{"FixedVenueWithoutZone", QVariant(), QDate(2014, 7, 1), true, "+01"}),
     [](const auto &info) { return std::string(info.param.name); });
+
+TEST(WorkingSet, AFixedVenueLeavesTheOthersOnSummerTime) {
+    Configuration c;
+    c.fiksniTimeZoneZaTrg = "30";
+    c.fiksniTimeZoneTrgi = {"30"};
+    CollectionFixture f(c);
+    f.host.venue(30, "XTST", "+01", "2", "A");
+    f.host.instrument(100, "SI0031102120");
+    f.host.instrument(200, "SI0031103805", 30);
+    f.host.trade({1, QDate(2014, 7, 1), 100});
+    f.host.trade({2, QDate(2014, 7, 1), 200, 30});
+    f.run(QDate(2014, 7, 1));
+    // Both venues store +01; only venue 30 keeps it in July.
+    EXPECT_EQ(f.column("IdPsl"), (QStringList{"1", "2"}));
+    EXPECT_EQ(f.column("Offset"), (QStringList{"+02", "+01"}));
+}
+
+TEST(WorkingSet, APeriodTakesItsFirstAndLastDay) {
+    CollectionFixture f;
+    f.host.instrument(100, "SI0031102120");
+    f.host.trade({1, QDate(2014, 3, 29)});
+    f.host.trade({2, QDate(2014, 3, 30)});
+    f.host.trade({3, QDate(2014, 3, 31)});
+    f.host.trade({4, QDate(2014, 4, 1)});
+    f.run(QDate(2014, 3, 30), QDate(2014, 3, 31));
+    // The days next to the period stay out.
+    EXPECT_EQ(f.column("IdPsl"), (QStringList{"2", "3"}));
+    // Summer time starts within the period, so each trade's own day decides its offset.
+    EXPECT_EQ(f.column("Offset"), (QStringList{"+01", "+02"}));
+}
 
 TEST(WorkingSet, TheOppositeTradesQuantityThroughEitherLink) {
     CollectionFixture f;
@@ -114,6 +154,12 @@
     EXPECT_EQ(WorkingSet::transactionReference("42", true, "IM", "IM"), "IM0000000042");
     EXPECT_EQ(WorkingSet::transactionReference("1234567890123", false, "VK", ""),
               "VK1234567890123");
+    // Ten digits need no zero, nine need one.
+    EXPECT_EQ(WorkingSet::transactionReference("1234567890", false, "VK", "IM"), "VK1234567890");
+    EXPECT_EQ(WorkingSet::transactionReference("123456789", false, "VK", "IM"), "VK0123456789");
+    EXPECT_EQ(WorkingSet::transactionReference("1234567890", true, "VK", "IM"), "IM1234567890");
+    // An import without a prefix of its own does not borrow the host's.
+    EXPECT_EQ(WorkingSet::transactionReference("42", true, "VK", ""), "42");
 }
 
 TEST(WorkingSet, APrefixedReferenceIsCheckedWhenLoading) {
@@ -124,8 +170,18 @@
     CollectionFixture f(c);
     f.host.instrument(100, "SI0031102120");
     f.host.trade({12345, QDate(2014, 4, 1)});
-    f.run(QDate(2014, 4, 1));
-    EXPECT_EQ(f.column("RefStTransaC"), QStringList{"770000012345"});
+    // Ten digits fill the reference without a zero.
+    f.host.trade({1234567890, QDate(2014, 4, 1)});
+    f.run(QDate(2014, 4, 1));
+    EXPECT_EQ(f.column("RefStTransaC"), (QStringList{"770000012345", "771234567890"}));
+
+    // One letter behind a digit is enough to fail, though the length is right.
+    Configuration mixed;
+    mixed.posliVekPrefiks = "7K";
+    CollectionFixture h(mixed);
+    h.host.instrument(100, "SI0031102120");
+    h.host.trade({12345, QDate(2014, 4, 1)});
+    EXPECT_THROW(h.run(QDate(2014, 4, 1)), RapoError) << "7K0000012345 is not all digits";
 
     Configuration letters;
     letters.posliVekPrefiks = "VK";
@@ -168,7 +224,9 @@
     f.host.instrument(100, "SI0031102120");
     f.host.instrument(200, "SI0031103805");
     f.host.trade({1, QDate(2014, 4, 1), 100});
-    // Instrument 200 has no trade, so the list holds only instrument 100.
+    f.host.trade({2, QDate(2014, 4, 2), 200});
+    // Instrument 200 is traded only on the day after the run's, so the list holds only
+    // instrument 100.
     f.run(QDate(2014, 4, 1));
     Query &q = f.workingSet().qSifrantFinInstr;
     ASSERT_TRUE(q.active());
